While an analysis runs, AnalysisRun holds a sighting for each value still below its minimum number of visitors. On a 64-bit build a held sighting takes 32 bytes, and half of that is a shared pointer that stays null unless a distribution column is shown. With such a column shown, each held visit also costs its own heap block. The slot bookkeeping is spread over several members of AnalysisRun.

Please make held sightings smaller, stop allocating a block of texts per held visit, and keep the bookkeeping in one place. Every analysis must still count exactly what it counts now.

A value enters Vals only after it has been seen more than MinCount times. Until then the run keeps what each visit would have added: the day, the stays, the targets and, where a distribution column is shown, the texts for those lists. When the value passes, `pass` adds the held sightings in order and frees their slots.

The cost lies in HeldSighting. It has two 32-bit integers, one byte of targets, a 32-bit `next` and a `std::shared_ptr` to the texts. On a 64-bit platform with the usual two-pointer `shared_ptr`, that makes 32 bytes. The pointer takes 16 of them, and it is null whenever ShowDist1, ShowDist2 and ShowClickThru are all off. The constructor reserves one held sighting per visit, so a range of 1,000,000 visits reserves 32 MB, half of it for pointers that may never be set.

With a distribution column shown, the pointer is used but is expensive in another way. `sighting` calls `std::make_shared<VisitTexts>()` for every visit that has to be held, so each such visit gets a block of its own with reference counts in it. Most tracks are seen once, so for tracks that is roughly one block per visit, kept until the run releases its held data.

The second problem is where the bookkeeping sits. The free list is popped in `hold`, pushed in `pass` and reset in `releaseHeld`, and the chain fields live in KeyState. AnalysisRun also numbers keys and learns about pages, so a reader has to pick the slot rules out of unrelated code. Any change to how texts are held would touch all of those functions.

I will therefore move the held data into a class of its own, HeldSightings. It owns the sightings, the visits' texts, both free lists and the set of distinct strings. AnalysisRun only needs to take, fill and let go of a visit's texts, append a sighting to a chain and drain a chain when the value passes. KeyState derives from the chain type, so `count` stays directly readable on it, and the threshold comparisons keep their present form.

Inside that class the shared pointer becomes a 32-bit slot number, with -1 meaning no texts. A sighting is then four 32-bit integers and a byte, which is 20 bytes after padding. The same 1,000,000 visits reserve 20 MB instead of 32 MB. The texts lie in a second vector and are recycled through a free list, just as sightings already are.

I considered keeping the shared pointer and only moving the code, but that would leave the memory cost untouched. Storing the two string pointers directly in each sighting would avoid the counting, but it would make every sighting larger even with no column shown, and the click-through pages would still need a list. I also considered never freeing texts before the end of the run. That is simpler, but values that pass early would keep their texts alive, whereas today those texts go with their last sighting. A use count keeps that property at the price of one integer.

The use count needs care within a single visit. Today `thisVisit` holds a `shared_ptr` of its own, so the texts survive even if every sighting that refers to them is drained before the visit is finished. A bare count of sightings would lose that. So `newTexts` starts the count at 1 on behalf of the visit, and `visit` lets that use go after its loop over the values.

An example shows why. Take MinCount 1, ShowDist1 on, and a visit whose values are "a", "a" and "b", none of them seen before. Today the first "a" is held, the second makes it pass, and "b" is held with texts that are still valid. With slots, the count goes from 1 to 2 when "a" is held, back to 1 when it is drained, to 2 when "b" is held, and to 1 when the visit ends, which leaves exactly the use by "b". Without the visit's own use it would reach 0 at the drain, and "b" would point to a free slot that a later visit overwrites. I do not know that any kind really yields a repeated value, but the present code tolerates it, so the new code must too.

The ordinary case gives the same numbers as before. With MinCount 3, a value seen on days 0, 0, 2 and 5 is held three times. On the fourth visit it passes: the held sightings are added for days 0, 0 and 2 in that order, and then the current visit is added for day 5. Today `pass` frees slots 0, 1 and 2, and the next held sighting takes slot 2. The new free list works in the same order. The total stays 4, each day gets the same amounts, and the distribution texts are added in the same sequence.

A reused texts slot must not carry over what its last visit left. `letGo` clears the click-through pages when the last use ends, and `sighting` assigns both distribution pointers every time, null where the column is off. The strings themselves stay in the set of distinct texts until the end, as they do now, so pointers to them remain valid when the vectors grow.

Room for texts is reserved only when some distribution column is shown. A visit takes at most one texts slot, so one per visit is enough and that vector never has to be reallocated. The sightings vector can still grow past its reservation when visits have several values each, as it can today. The reservation of texts is new address space for analyses with columns, 48 bytes per visit on a typical 64-bit library, but it replaces a separate block with its own allocator and reference-count overhead for each held visit. The list of click-through pages may still allocate, though a reused slot keeps its room.

Three places now depend on whether any column is shown: the reservation, the making of texts, and the shortcut in `visit` that holds a track without building its values. They must agree, because the shortcut never lets go of any texts. It is right only when `sighting` makes none. One small predicate, showsLists, answers the question for all of them. `releaseHeld` becomes an assignment of an empty HeldSightings, which gives back the vectors and the set together.

Nothing changes for callers of STTA_VisitsAnalyse. The existing analysis tests compare its results and should pass as they stand. Worth pinning down are a kind with several values per visit and all three distribution columns on, with some values passing and others staying below the minimum, so that texts slots are freed and reused in between. Such a test should check the pair counts as well as the totals, since a wrongly reused slot would show up there first. The analysis benchmark also times this function, and I would run it with the columns on and off to confirm the expected saving.

@@ -137,6 +137,99 @@
     return core::findIgnoringCase(wrappedList, "|" + item + "|").found();
 }
 
+// Whether a visit adds to a distribution list, so that its held sightings need its texts.
+bool showsLists(const STTA_AnalOpts& o) { return o.ShowDist1 || o.ShowDist2 || o.ShowClickThru; }
+
+// The sightings of the values below their threshold, and the texts their visits would add
+// to the distribution lists. Both lie in slots used again once freed, so that a held visit
+// needs no block of its own for its texts.
+class HeldSightings {
+public:
+    // What a visit adds to the distribution lists, kept once for all its held values;
+    // null where a list is not shown.
+    struct VisitTexts {
+        const std::string* dist1 = nullptr;
+        const std::string* dist2 = nullptr;
+        std::vector<const std::string*> further;  // click-through pages
+        std::int32_t users = 0;  // the sightings with these texts, and the visit while it is counted
+        std::int32_t next = -1;  // the next free slot
+    };
+    // A sighting of a value held below the threshold: what its visit would have added.
+    struct Sighting {
+        std::int32_t day = 0;
+        std::int32_t stays = 0;
+        std::int32_t texts = -1;   // the slot of the visit's texts; -1 when no distribution list is shown
+        std::int32_t next = -1;    // the value's next held sighting, or the next free slot
+        std::uint8_t targets = 0;  // bit t - 1: the visit reached target t
+    };
+    // The held sightings of one value, first to last.
+    struct Chain {
+        std::int32_t count = 0;
+        std::int32_t first = -1, last = -1;
+    };
+
+    HeldSightings(std::size_t visits, bool withTexts) {
+        sightings_.reserve(visits);
+        if (withTexts) texts_.reserve(visits);
+    }
+    const std::string* kept(const std::string& text) { return &*distinct_.insert(text).first; }
+    VisitTexts& textsAt(std::int32_t slot) { return texts_[static_cast<std::size_t>(slot)]; }
+    // A slot for the texts of the visit being counted, which lets them go at its end: a
+    // value may pass, and free its sightings, before the visit's next value is held.
+    std::int32_t newTexts() {
+        const std::int32_t slot = freeTexts_ >= 0 ? freeTexts_ : static_cast<std::int32_t>(texts_.size());
+        if (freeTexts_ >= 0) freeTexts_ = textsAt(slot).next;
+        else texts_.emplace_back();
+        textsAt(slot).users = 1;
+        return slot;
+    }
+    // One user less; the last one frees the slot. Nothing for slot -1.
+    void letGo(std::int32_t slot) {
+        if (slot < 0 || --textsAt(slot).users > 0) return;
+        textsAt(slot).further.clear();
+        textsAt(slot).next = freeTexts_;
+        freeTexts_ = slot;
+    }
+    void append(Chain& chain, const Sighting& s) {
+        if (s.texts >= 0) ++textsAt(s.texts).users;
+        std::int32_t slot = freeSighting_;
+        if (slot >= 0) {
+            freeSighting_ = at(slot).next;
+            at(slot) = s;
+        } else {
+            slot = static_cast<std::int32_t>(sightings_.size());
+            sightings_.push_back(s);
+        }
+        if (chain.last >= 0) at(chain.last).next = slot;
+        else chain.first = slot;
+        chain.last = slot;
+        ++chain.count;
+    }
+    // Hands each sighting of the chain with its texts to `each`, first to last, and frees it.
+    template <class Each>
+    void drain(Chain& chain, Each each) {
+        static const VisitTexts none;
+        for (std::int32_t slot = chain.first; slot >= 0;) {
+            Sighting& s = at(slot);
+            each(s, s.texts >= 0 ? textsAt(s.texts) : none);
+            letGo(s.texts);
+            const std::int32_t next = s.next;
+            s.next = freeSighting_;
+            freeSighting_ = slot;
+            slot = next;
+        }
+        chain = Chain{};
+    }
+
+private:
+    Sighting& at(std::int32_t slot) { return sightings_[static_cast<std::size_t>(slot)]; }
+
+    std::vector<Sighting> sightings_;
+    std::vector<VisitTexts> texts_;
+    std::int32_t freeSighting_ = -1, freeTexts_ = -1;  // the first free slots
+    std::unordered_set<std::string> distinct_;         // the texts themselves, each once
+};
+
 // What one analysis keeps while it runs: the key numbers of the values with their
 // sightings, and what it learnt of each page.
 class AnalysisRun {
@@ -150,10 +243,10 @@
           keys_(LISTX_KeyTableNew(memoryLevel)),
           pieces_(LISTX_KeyTableNew(memoryLevel)),
           byPieces_(STTA_ReportKind(results.Analyzed_Field).values == VisitValueRule::Track),
+          held_(static_cast<std::size_t>(visits), showsLists(results.AnalOpts)),
           pageIDs_(STTA_PageListOf(db).ubound() + 1),
           pages_(static_cast<std::size_t>(pageIDs_) + 1) {
         states_.reserve(static_cast<std::size_t>(visits) + 1);
-        held_.reserve(static_cast<std::size_t>(visits));
     }
 
     void visit(const AnalysedVisit& row, std::string_view furtherIDs, std::string_view furtherBytes, long day,
@@ -170,9 +263,7 @@
     }
     void releaseHeld() {
         std::vector<KeyState>().swap(states_);
-        std::vector<HeldSighting>().swap(held_);
-        free_ = -1;
-        std::unordered_set<std::string>().swap(heldTexts_);
+        held_ = HeldSightings(0, false);
     }
 
 private:
@@ -183,27 +274,9 @@
         bool stay = false;
         std::uint32_t piece = 0;  // the name's number among the track pieces; 0 until asked
     };
-    // What a visit adds to the distribution lists, kept once for all its held values;
-    // the texts are in heldTexts_, null where a list is not shown.
-    struct VisitTexts {
-        const std::string* dist1 = nullptr;
-        const std::string* dist2 = nullptr;
-        std::vector<const std::string*> further;  // click-through pages
-    };
-    // A sighting of a value held below the threshold: what its visit would have added.
-    struct HeldSighting {
-        std::int32_t day = 0;
-        std::int32_t stays = 0;
-        std::uint8_t targets = 0;  // bit t - 1: the visit reached target t
-        std::int32_t next = -1;    // the value's next held sighting, or the next free slot
-        std::shared_ptr<const VisitTexts> texts;  // null when no distribution list is shown
-    };
-    // A value is listed (its index in Vals), or holds its sightings so far, first to
-    // last, in slots of held_.
-    struct KeyState {
+    // A value is listed (its index in Vals), or holds its sightings so far in its chain.
+    struct KeyState : HeldSightings::Chain {
         std::int32_t index = -1;
-        std::int32_t count = 0;
-        std::int32_t first = -1, last = -1;
     };
 
     PageInfo& page(long pageID);
@@ -214,9 +287,7 @@
     void appendPiece(std::uint32_t number);
     bool literalStartCounted();
     bool trackKeyOfPages();
-    HeldSighting sighting(long day, std::int64_t stays, std::uint8_t targets);
-    const std::string* heldText(const std::string& text) { return &*heldTexts_.insert(text).first; }
-    void hold(KeyState& s, const HeldSighting& h);
+    HeldSightings::Sighting sighting(long day, std::int64_t stays, std::uint8_t targets);
     template <class Pages>
     long add(const std::string& value, long index, long day, std::int64_t stays, std::uint8_t targets,
              const std::string& dist1, const std::string& dist2, const Pages& further);
@@ -231,9 +302,7 @@
     const bool byPieces_;
     std::string pieceKey_;  // the numbers of a text's pieces, by appendPiece
     std::vector<KeyState> states_;    // by key number
-    std::vector<HeldSighting> held_;  // the held sightings of all values, in slots reused once freed
-    std::int32_t free_ = -1;          // the first free slot
-    std::unordered_set<std::string> heldTexts_;
+    HeldSightings held_;              // the held sightings of all values
     const long pageIDs_;  // the IDs of the page table, 0 to pageIDs_ - 1
     // By page ID, sized once so that a visit's names are read in place; every ID outside
     // the page table has the name "" and shares the slot after the table's last.
@@ -329,37 +398,23 @@
     return states_[static_cast<std::size_t>(number)];
 }
 
-AnalysisRun::HeldSighting AnalysisRun::sighting(long day, std::int64_t stays, std::uint8_t targets) {
+// The visit being counted as a sighting to hold; where it has texts, the visit lets them
+// go once its values are counted.
+HeldSightings::Sighting AnalysisRun::sighting(long day, std::int64_t stays, std::uint8_t targets) {
     const STTA_AnalOpts& o = r_.AnalOpts;
-    HeldSighting h;
+    HeldSightings::Sighting h;
     h.day = static_cast<std::int32_t>(day);
     h.stays = static_cast<std::int32_t>(stays);
     h.targets = targets;
-    if (o.ShowDist1 || o.ShowDist2 || o.ShowClickThru) {
-        auto texts = std::make_shared<VisitTexts>();
-        if (o.ShowDist1) texts->dist1 = heldText(values_.dist1);
-        if (o.ShowDist2) texts->dist2 = heldText(values_.dist2);
+    if (showsLists(o)) {
+        h.texts = held_.newTexts();
+        HeldSightings::VisitTexts& texts = held_.textsAt(h.texts);
+        texts.dist1 = o.ShowDist1 ? held_.kept(values_.dist1) : nullptr;
+        texts.dist2 = o.ShowDist2 ? held_.kept(values_.dist2) : nullptr;
         if (o.ShowClickThru)
-            for (const std::string_view p : further_) texts->further.push_back(heldText(std::string(p)));
-        h.texts = std::move(texts);
+            for (const std::string_view p : further_) texts.further.push_back(held_.kept(std::string(p)));
     }
     return h;
-}
-
-void AnalysisRun::hold(KeyState& s, const HeldSighting& h) {
-    std::int32_t slot = free_;
-    if (slot >= 0) {
-        free_ = held_[static_cast<std::size_t>(slot)].next;
-        held_[static_cast<std::size_t>(slot)] = h;
-    } else {
-        slot = static_cast<std::int32_t>(held_.size());
-        held_.push_back(h);
-    }
-    held_[static_cast<std::size_t>(slot)].next = -1;
-    if (s.last >= 0) held_[static_cast<std::size_t>(s.last)].next = slot;
-    else s.first = slot;
-    s.last = slot;
-    ++s.count;
 }
 
 // Adds one visit to the value (index -1 until it is listed) and to its distribution
@@ -385,23 +440,13 @@
 // visit on its own day: the plot, Stayed, targets, distribution texts and deviation cells
 // must add up to its visitors. Its held sightings are added first, then freed.
 void AnalysisRun::pass(const std::string& value, KeyState& s) {
-    static const VisitTexts none;
     static const std::string nothing;
     long index = s.index;
-    for (std::int32_t slot = s.first; slot >= 0;) {
-        HeldSighting& h = held_[static_cast<std::size_t>(slot)];
-        const VisitTexts& t = h.texts ? *h.texts : none;
+    held_.drain(s, [&](const HeldSightings::Sighting& h, const HeldSightings::VisitTexts& t) {
         index = add(value, index, h.day, h.stays, h.targets, t.dist1 ? *t.dist1 : nothing, t.dist2 ? *t.dist2 : nothing,
                     t.further);
-        const std::int32_t next = h.next;
-        h.texts.reset();
-        h.next = free_;
-        free_ = slot;
-        slot = next;
-    }
+    });
     s.index = static_cast<std::int32_t>(index);
-    s.count = 0;
-    s.first = s.last = -1;
 }
 
 void AnalysisRun::visit(const AnalysedVisit& row, std::string_view furtherIDs, std::string_view furtherBytes, long day,
@@ -468,26 +513,27 @@
     // Most tracks are seen once: a track held below the threshold, with no texts held
     // beside it, needs none of its texts, so they are not made.
     const STTA_AnalOpts& o = r.AnalOpts;
-    if (trackKeyMade_ && !o.ShowDist1 && !o.ShowDist2 && !o.ShowClickThru) {
+    if (trackKeyMade_ && !showsLists(o)) {
         KeyState& s = stateOfKey(pieceKey_);
         if (s.index < 0 && s.count < o.MinCount) {
-            hold(s, sighting(day, stays, targets));
+            held_.append(s, sighting(day, stays, targets));
             return;
         }
     }
     STTA_VisitReportValues(kind, db_, row, start, startInfo_ || literalStartCounted(), further_, values_);
-    std::optional<HeldSighting> thisVisit;  // made once, for every value of the visit it is held for
+    std::optional<HeldSightings::Sighting> thisVisit;  // made once, for every value of the visit it is held for
     for (const std::string& value : values_.values) {
         KeyState& s = state(value);
         if (s.index < 0 && s.count < r.AnalOpts.MinCount) {
             if (!thisVisit) thisVisit = sighting(day, stays, targets);
-            hold(s, *thisVisit);
+            held_.append(s, *thisVisit);
             continue;
         }
         if (s.count > 0) pass(value, s);
         s.index = static_cast<std::int32_t>(
             add(value, s.index, day, stays, targets, values_.dist1, values_.dist2, further_));
     }
+    if (thisVisit) held_.letGo(thisVisit->texts);
 }
 
 // The minimum visitors of each kind of value, when the user set none.
